The report of plans and their health establishments prints every establishment under its plan but never says how many there are. Whoever reads a long list has to count rows across pages, and an establishment shared by several plans is easily counted twice. Each plan should close with its number of establishments, in total and by classification. A report of all plans should end with the number of plans and of establishments, each establishment counted once. The plan list in the dialog should also show how many establishments the report would print for each plan, so that an empty choice is recognisable beforehand.

The report has rows but no figures. The list under each plan is created with a row height of 40 and a heading height of 60, and no third height, so there is no closing band beneath it. After the last plan nothing is printed either, because the constructor ends by handing the main statement to `DefineFonte`. The reader gets names and CNPJs, and has to do the counting by hand.

The dialog has a related gap. Its query reads `SEQ_PLANO` and `NM_PLANO` for every plan of the current operator, while the report leaves out plans whose segmentation is `kOdontologico` and plans with no linked establishment. A user can therefore pick a plan that looks like any other and get a report with no plan in it. A count beside the name makes that visible before confirming.

For the closing band of each plan I pass 55 as the third height to `CriaSubDetalhe`, which gives the list a `rodape`. It holds one label that may wrap, and its `AntesImprimir` composes the text. The band reads `CD_OPER` and `SEQ_PLANO` through `Valor`, just as the list's own query does, so it always refers to the plan being closed.

I considered counting rows in memory as they are printed. That needs a counter that is cleared for each plan and again whenever the report is generated a second time, and it depends on the event running exactly once per row. An `Expressao` element avoids the counter, but it restarts only at a group header, and this list is not a group. A query has no state to clear and gives the same text however often the event runs, so I prefer it even though it costs one more statement per plan.

The same query serves both places. `ContaPorClassificacao` takes a condition on `TB_PLANOS P` and its parameters, walks from the plan to its links and establishments, and groups by the classification's description. It requires the establishment's `CD_OPER` to equal the link's, as the `EXISTS` of the main statement does. The classification table comes in through a left join, so establishments without a known classification are still counted, and the ordering puts them last.

It counts `DISTINCT ES.ID_ESTB_SAUD`. For one plan this should equal the number of rows printed, provided a plan and an establishment are linked only once, which is probably guaranteed by the table's key but still has to be checked. For the whole report it is what makes the final figure honest. Take plan A with establishments X and Y, and plan B with Y and Z. Today the report prints four rows and no total. With the new bands, A and B each close with 2, and the report ends with 2 plans and 3 establishments.

`TextoTotal` turns the grouped rows into one sentence. It sums the counts itself, so the total and its breakdown come from a single reading and cannot disagree. A plan with three establishments classified as "Hospital geral" and one without classification closes with "Total de estabelecimentos do plano: 4 (Hospital geral: 3; Sem classificação: 1)". The sum is also right for the final figure as long as an establishment has a single classification, which the single code column on `TB_ESTAB_SAUDE` implies.

The breakdown goes in a wrapping label rather than in a small table. The number of classifications differs from plan to plan, while the elements of a band are laid out once in the constructor. With `cresce` set, a long breakdown continues on the next line and the band grows to hold it, so there is no limit on the number of classifications.

The last band is a `TipoBanda::Sumario`. The number of plans can come straight from an `Expressao` with `Contagem`, since that counts the printings of the detail band over the whole report when nothing else is set, and there is one detail per plan. The number of establishments cannot be obtained that way, because counting printed rows would count Y twice in the example above. That figure therefore uses the query with the same plan condition as the main statement.

To keep those two conditions from drifting apart, I take the operator and segmentation test out of the main statement's text into `filtroPlanos` and use it in both. The parameters keep their order: the operator, then `kOdontologico`, then the chosen plan if there is one. The summary needs no `EXISTS`, because its inner joins already ignore a plan that has no establishment.

I create the summary only when the report covers all plans. With a single plan it would repeat the figures that its closing band has just given. The existing test for a valid and non-null `seqPlano` becomes the local `umPlano`, so an invalid and a null `QVariant` still both mean all plans. If there is nothing to list, the count query returns no row and the summary leaves itself out, so an empty report does not gain a band of zeros.

In the dialog I add a `QT_ESTAB` column computed by a subquery for each plan. The segmentation test sits inside the subquery and not in the outer condition, so dental plans stay in the list and show 0. Dropping those plans would be the other choice, but the list is meant to hold the operator's plans, and hiding some without explanation would make a user wonder where they went. A plan with a null `CD_SEGMENTACAO` also shows 0, which agrees with the report, because the same comparison leaves it out there.

The parameter order changes in that query: the segmentation mark now comes before the operator's, because the subquery stands in the select list. I name the type `ParamsPosicionais` explicitly there, which leaves no doubt about which overload of `Abre` is called. The header also has to change, because stretching the last section would now widen the count. I stretch section 0 instead, which is the plan's name since `SEQ_PLANO` is hidden.

A test should pin down the shared establishment case, with subtotals of 2 and 2 and a final 3, and an establishment without classification appearing last in the breakdown. It should also check that a report of one plan has its closing band but no summary, and that an empty report has neither. For the dialog, a dental plan with links and a plan without links should both show 0, while every plan of the operator is still in `cdsPlanos` in name order. `AbreRelPlanosComEstab` is called from the main window with only a parent widget, and neither that call nor the report's constructor changes its signature.

@@ -3,8 +3,11 @@
  * least one linked establishment, ordered by name. Beneath each plan, its establishments are
  * ordered by CNPJ. The main statement selects CD_OPER and SEQ_PLANO so that the sub-detail's query
  * can read them from the current plan row. Before each establishment row, the sub-detail's
- * AntesImprimir composes the masked CNPJ and the municipality with its UF. The dialog picks all
- * plans or the plan selected in its grid and passes that plan's SEQ_PLANO, or an invalid QVariant,
+ * AntesImprimir composes the masked CNPJ and the municipality with its UF. After the rows, a
+ * closing band gives the plan's number of establishments, in total and by classification. A report
+ * of all plans ends with the number of plans and of establishments, each establishment counted
+ * once. The dialog picks all plans or the plan selected in its grid, which also shows how many
+ * establishments the report would list, and passes that plan's SEQ_PLANO, or an invalid QVariant,
  * to the report.
  */
 #include "reports/QrpPlanoEstabSaude.h"
@@ -23,8 +26,47 @@
 #include "reports/UtilRelatorios.h"
 
 namespace {
-// Segmentation whose plans the main statement leaves out.
+// Segmentation whose plans the report leaves out.
 constexpr int kOdontologico = 4;
+
+// Counts the establishments of the plans that `filtro` (a condition on TB_PLANOS P) accepts, one
+// row per classification: its description, then the count. An establishment linked to several of
+// those plans counts once. The ones without a classification come last.
+Resultado ContaPorClassificacao(Banco& banco, const QString& filtro,
+                                const ParamsPosicionais& params) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT CES.DE_CLASSIF_ESTAB_SAUDE, COUNT(DISTINCT ES.ID_ESTB_SAUD) "
+            "FROM TB_PLANOS P INNER JOIN RL_PLANOS_ESTAB_SAUDE R "
+            "ON R.CD_OPER = P.CD_OPER AND R.SEQ_PLANO = P.SEQ_PLANO "
+            "INNER JOIN TB_ESTAB_SAUDE ES "
+            "ON ES.ID_ESTB_SAUD = R.ID_ESTB_SAUD AND ES.CD_OPER = R.CD_OPER "
+            "LEFT JOIN TA_CLASSIF_ESTAB_SAUDE CES "
+            "ON CES.CD_CLASSIF_ESTAB_SAUDE = ES.CD_CLASSIF_ESTAB_SAUDE "
+            "WHERE ") +
+        filtro +
+        QStringLiteral(
+            " GROUP BY CES.DE_CLASSIF_ESTAB_SAUDE "
+            "ORDER BY CES.DE_CLASSIF_ESTAB_SAUDE IS NULL, "
+            "CES.DE_CLASSIF_ESTAB_SAUDE COLLATE PTBR");
+    return banco.consulta(sql, params);
+}
+
+// "rotulo: total (classification: count; ...)" of the rows of ContaPorClassificacao.
+QString TextoTotal(const QString& rotulo, const Resultado& contagens) {
+    qlonglong total = 0;
+    QStringList partes;
+    for (const QVariantList& linha : contagens.linhas) {
+        const qlonglong n = linha.at(1).toLongLong();
+        const QString classif = UtilRelatorios::Vazio(linha.at(0))
+                                    ? QStringLiteral("Sem classificação")
+                                    : linha.at(0).toString();
+        total += n;
+        partes << classif + QStringLiteral(": ") + UtilRelatorios::Contagem(n);
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(rotulo, UtilRelatorios::Contagem(total), partes.join(QStringLiteral("; ")));
+}
 }
 
 TqrpPlanoEstabSaude::TqrpPlanoEstabSaude(Banco& banco, const QString& cdOper,
@@ -75,7 +117,7 @@
                     "ORDER BY ES.CD_CNPJ_ESTB_SAUD"),
                 ParamsPosicionais{Valor(QStringLiteral("CD_OPER")), Valor(QStringLiteral("SEQ_PLANO"))});
         },
-        40, 60);
+        40, 60, 55);
     // CNPJ and municipality are composed before each row; name and classification are fields.
     const struct {
         const char* titulo;
@@ -107,6 +149,22 @@
         return true;
     };
 
+    // The closing band reads the plan's key from the current plan row, as the list's query does.
+    estabs->rodape
+        ->Rotulo(QStringLiteral("qrdTotal"), QString(), QRectF(100, 8, w - 100, 40), rotulo)
+        ->cresce = true;
+    estabs->rodape->AntesImprimir = [this, &banco](Banda& b) {
+        const Resultado contagens = ContaPorClassificacao(
+            banco, QStringLiteral("P.CD_OPER = ? AND P.SEQ_PLANO = ?"),
+            ParamsPosicionais{Valor(QStringLiteral("CD_OPER")), Valor(QStringLiteral("SEQ_PLANO"))});
+        if (contagens.vazio()) return false;
+        b.Item(QStringLiteral("qrdTotal"))->texto =
+            TextoTotal(QStringLiteral("Total de estabelecimentos do plano"), contagens);
+        return true;
+    };
+
+    // Plans of the report, for the main statement and for the final totals.
+    const QString filtroPlanos = QStringLiteral("P.CD_OPER = ? AND P.CD_SEGMENTACAO <> ? ");
     // The ?s are filled in the order of params: the operator, the excluded segmentation, then the
     // optional plan.
     QString sql = QStringLiteral(
@@ -115,11 +173,12 @@
         "LEFT JOIN TA_TIPO_CONTRATO TC ON TC.CD_TIPO_CONTRATO = P.CD_TIPO_CONTRATO "
         "LEFT JOIN TA_TIPO_SEGMENTACAO TS ON TS.CD_SEGMENTACAO = P.CD_SEGMENTACAO "
         "LEFT JOIN TA_TIPO_ABRANGENCIA TA ON TA.CD_ABRANGENCIA = P.CD_ABRANGENCIA "
-        "WHERE P.CD_OPER = ? AND P.CD_SEGMENTACAO <> ? ");
+        "WHERE ") + filtroPlanos;
     ParamsPosicionais params{cdOper, kOdontologico};
     // An invalid or a null QVariant both mean every plan. Only a chosen plan adds its SEQ_PLANO
     // parameter, after the two fixed ones.
-    if (seqPlano.isValid() && !seqPlano.isNull()) {
+    const bool umPlano = seqPlano.isValid() && !seqPlano.isNull();
+    if (umPlano) {
         sql += QStringLiteral("AND P.SEQ_PLANO = ? ");
         params << seqPlano;
     }
@@ -130,6 +189,31 @@
         "ON ES.ID_ESTB_SAUD = R.ID_ESTB_SAUD AND ES.CD_OPER = R.CD_OPER "
         "WHERE R.CD_OPER = P.CD_OPER AND R.SEQ_PLANO = P.SEQ_PLANO) "
         "ORDER BY P.NM_PLANO COLLATE PTBR, P.SEQ_PLANO");
+    // Final totals, only for all plans: those of a single plan are already in its closing band.
+    // The plans are counted as they are printed. The establishments are counted by a query, since
+    // one that serves several plans is printed under each of them.
+    if (!umPlano) {
+        Banda* resumo = CriaBanda(TipoBanda::Sumario, 120, QStringLiteral("qrbResumo"));
+        resumo->Linha(QStringLiteral("linResumo"), QRectF(0, 0, w, 6), 3);
+        Elemento* planos =
+            resumo->Expressao(QStringLiteral("qreTotPlanos"), Elemento::Agregado::Contagem,
+                              QString(), QRectF(0, 15, w, 45), rotulo);
+        planos->texto = QStringLiteral("Total de planos: ");
+        planos->formato = [](const QVariant& v) {
+            return UtilRelatorios::Contagem(v.toLongLong());
+        };
+        resumo->Rotulo(QStringLiteral("lblTotEstabs"), QString(), QRectF(0, 65, w, 45), rotulo)
+            ->cresce = true;
+        // Left out when the report lists nothing.
+        resumo->AntesImprimir = [&banco, cdOper, filtroPlanos](Banda& b) {
+            const Resultado contagens = ContaPorClassificacao(
+                banco, filtroPlanos, ParamsPosicionais{cdOper, kOdontologico});
+            if (contagens.vazio()) return false;
+            b.Item(QStringLiteral("lblTotEstabs"))->texto = TextoTotal(
+                QStringLiteral("Total de estabelecimentos nos planos listados"), contagens);
+            return true;
+        };
+    }
     // One query for all plans, with no batching of keys.
     DefineFonte(std::make_unique<FonteConsulta>(banco, sql, params));
 }
@@ -153,8 +237,8 @@
     grade->addWidget(grdPlanos, 2, 0);
     grade->setRowStretch(2, 1);
 
-    // SEQ_PLANO is a hidden column, so the grid shows only the name while ConfirmarClick can still
-    // read the current row's code.
+    // SEQ_PLANO is a hidden column, so the grid shows only the name and the number of
+    // establishments while ConfirmarClick can still read the current row's code.
     Campo seq;
     seq.nome = QStringLiteral("SEQ_PLANO");
     seq.tipo = TipoCampo::Inteiro;
@@ -162,14 +246,27 @@
     Campo nome;
     nome.nome = QStringLiteral("NM_PLANO");
     nome.rotulo = QStringLiteral("Nome comercial do plano");
-    cdsPlanos.DefineCampos({seq, nome});
-    // Reads every plan of the current operator, ordered by name with PTBR collation.
+    Campo qtd;
+    qtd.nome = QStringLiteral("QT_ESTAB");
+    qtd.tipo = TipoCampo::Inteiro;
+    qtd.rotulo = QStringLiteral("Estabelecimentos");
+    cdsPlanos.DefineCampos({seq, nome, qtd});
+    // Reads every plan of the current operator, ordered by name with PTBR collation. QT_ESTAB is
+    // what the report would list: 0 for a plan that it leaves out, also by its segmentation.
     cdsPlanos.Abre(DmConexao()->banco(),
-                   QStringLiteral("SELECT SEQ_PLANO, NM_PLANO FROM TB_PLANOS WHERE CD_OPER = ? "
-                                  "ORDER BY NM_PLANO COLLATE PTBR"),
-                   {OperadoraAtual().CdOper});
+                   QStringLiteral(
+                       "SELECT P.SEQ_PLANO, P.NM_PLANO, "
+                       "(SELECT COUNT(DISTINCT ES.ID_ESTB_SAUD) FROM RL_PLANOS_ESTAB_SAUDE R "
+                       "INNER JOIN TB_ESTAB_SAUDE ES "
+                       "ON ES.ID_ESTB_SAUD = R.ID_ESTB_SAUD AND ES.CD_OPER = R.CD_OPER "
+                       "WHERE R.CD_OPER = P.CD_OPER AND R.SEQ_PLANO = P.SEQ_PLANO "
+                       "AND P.CD_SEGMENTACAO <> ?) AS QT_ESTAB "
+                       "FROM TB_PLANOS P WHERE P.CD_OPER = ? "
+                       "ORDER BY P.NM_PLANO COLLATE PTBR"),
+                   ParamsPosicionais{kOdontologico, OperadoraAtual().CdOper});
     LigaGrade(grdPlanos, &cdsPlanos);
-    grdPlanos->horizontalHeader()->setStretchLastSection(true);
+    // The name takes the width that the count leaves.
+    grdPlanos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdPlanos->verticalHeader()->hide();
     grdPlanos->setEnabled(false);
     connect(rbPlano, &QRadioButton::toggled, grdPlanos, &QWidget::setEnabled);
